The hardware page of the new-project wizard offers its models only as one flat list, so finding a particular panel means reading through the descriptions. Let the user type part of a description on that page and see only the models that match. Word order and letter case should not matter, and the arrow keys should still move through the remaining models while typing. Next must not carry on with a model that the typed text has hidden, and a mistyped word must not lose the earlier choice. With nothing typed, the page behaves as it does today.

The hardware page fills m_Models with one item per entry of the hardware library and puts the list beside the m_ModelData label. The usual way to reach a model is to scroll to its row or step to it. The list view does have Qt's built-in type-ahead, but that compares typed letters with the beginning of an item's text. A user who remembers a resolution or a feature from the middle of a description gets no help from it.

The natural remedy is a text field above the list that narrows it while the user types. I match on the description because that is the text each row shows, so the user can always see why a row is still there. Matching on further model data would mean loading every model file just to filter, and it would keep rows whose visible text does not explain the match.

The main design question is whether to remove rows that do not match or to hide them. The currentRowChanged handler casts the row number and hands it straight to HmiPage().Select, so a row number has to remain a library index. Rebuilding the list from the matching entries would break that, unless each item also carried its index. QListWidget inherits setRowHidden, which leaves numbering and items alone, so I hide rows and the Select call stays as it is.

A proxy model would be the other usual Qt answer, but it needs a QListView in place of the QListWidget. The dialog's header declares m_Models as a QListWidget and hands it out through ModelList(), so that would change what callers get. Hiding rows keeps the type, the row count and the meaning of each row.

For the match itself I split the typed text into words and require every word to occur somewhere in the description, ignoring case. Calling simplified() first makes leading, trailing and repeated blanks harmless. An empty field yields a single empty word, and QString::contains accepts an empty string everywhere, so every row stays visible without a special branch.

Take three rows described as "Panel 192x64", "Panel 240x128" and "Panel 320x240 touch", with row 0 current. At present all three are always shown. With the field in place, "240 panel" leaves rows 1 and 2 visible, because both contain "240" and "panel" once case is ignored. Row 0 disappears, and since it was the current row, row 1 becomes current and Select receives 1.

That automatic move matters. If the filter hid the current row and left it current, the page would still hold a model that the list no longer shows. Moving to the first visible row goes through setCurrentRow, so the existing currentRowChanged path does the selecting and nothing is selected twice by separate code. When the current row still matches, it stays current, so further typing does not pull the choice away from the user.

The harder case is text that matches nothing. Continuing the example, "touch" makes row 2 current and "touchx" then hides every row. I do not want to clear the current row here, because a single typing slip would discard the choice. So row 2 stays current but hidden, the page counts as incomplete and Next is disabled. Deleting the "x" brings row 2 back, still current, and Next is enabled again.

This means completeness can no longer be HasModel() alone. In the "touchx" case HasModel() still returns true, because HmiPage keeps the last selected model. I therefore also require that the filter does not hide the current row. A current row of -1 deliberately does not count as hidden, so that situation gives the same answer as it does now, which is whatever HasModel() says.

The data label has to follow the same rule. At present it is written only inside the currentRowChanged handler, and that signal does not fire when the filter hides everything but the current row stays put. I move the label text and the page->Changed() call into one shared lambda that runs after a row change and after each change of the filter text. It asks page->isComplete(), so the label is empty exactly when Next is unavailable.

When a filter change also moves the current row, that lambda runs twice, once from each signal. The second run only writes the same text and asks for completeness again, while the model itself is selected once. Suppressing the repeat would take blocked signals or a flag, and neither is worth it for a short label.

Keyboard use needs some care. The field comes before the list in the layout, so it probably takes the focus when the page opens, and Up and Down do nothing useful in a single-line QLineEdit. I give the field its own keyPressEvent, which steps the list to the next visible row in that direction and passes every other key on to QLineEdit. At either end of the visible rows the current row stays where it is. No moc support is needed, since the class adds no signals or slots.

The field needs some hint of its purpose. A new text would have to go into the catalogue as well, so I reuse wintext::kWizardHmiTitle as the placeholder, which names exactly what is being typed. The built-in clear button gives a quick way back to the full list. I construct the field before setCurrentRow(0) runs, so the initial selection still goes through the handler with an empty filter and still fills the label.

Tests should find the field by its object name, modelFilter, and use descriptions from the library they load. They should check that a matching word hides the other rows while count() is unchanged, that the first match becomes current with GetModel() agreeing, and that blanks, case and word order make no difference. For text without a match they should expect an empty label, an incomplete page and an unchanged current row, then a full recovery once the field is cleared. A key test should confirm that Down skips hidden rows.

@@ -2,7 +2,8 @@
  * Qt front end of the core's new-project wizard. Three pages are built once in the constructor; as
  * the user edits, each page writes into m_Wizard and reads its completeness back from it. The name
  * page passes the typed name and chosen parent folder to NamePage and shows the directory it
- * derives. The model list selects a hardware model in HmiPage. The PLC page's tabs are refilled
+ * derives. The model list selects a hardware model in HmiPage; the field above it hides the models
+ * whose description does not match the typed words. The PLC page's tabs are refilled
  * from PlcPage each time that page is entered. Finishing on the PLC page stores the tabs, checks
  * stations and then the name, and leaves the final decision to m_Wizard.Finish.
  */
@@ -12,11 +13,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -44,6 +47,64 @@
   // Must be called after anything m_Complete reads has changed, so QWizard asks isComplete again
   // and updates Next and Finish.
   void Changed() { emit completeChanged(); }
+};
+
+// True when every word of a_Filter occurs in a_Description, in any order and any case. A filter
+// without words matches everything.
+bool MatchesFilter(const QString& a_Description, const QString& a_Filter) {
+  const QStringList words = a_Filter.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!a_Description.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The nearest visible row after a_From in the direction of a_Step (1 or -1); -1 when there is none.
+int NextVisibleRow(const QListWidget& a_List, int a_From, int a_Step) {
+  for (int row = a_From + a_Step; row >= 0 && row < a_List.count(); row += a_Step) {
+    if (!a_List.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The field that narrows a list to the rows matching its text. Rows are hidden, never removed, so
+// row numbers keep their meaning.
+class CListFilter : public QLineEdit {
+ public:
+  explicit CListFilter(QListWidget& a_List) : m_List(a_List) { setClearButtonEnabled(true); }
+
+  // True when the list has a current row and the filter hides it.
+  bool HidesCurrent() const {
+    const int row = m_List.currentRow();
+    return row >= 0 && m_List.isRowHidden(row);
+  }
+
+  // Hides the rows that do not match. The first match becomes current when the current row is
+  // hidden; without any match the current row is kept, so correcting the text brings it back.
+  void Apply() {
+    for (int row = 0; row < m_List.count(); ++row) {
+      m_List.setRowHidden(row, !MatchesFilter(m_List.item(row)->text(), text()));
+    }
+    if (m_List.currentRow() < 0 || HidesCurrent()) {
+      const int first = NextVisibleRow(m_List, -1, 1);
+      if (first >= 0) m_List.setCurrentRow(first);
+    }
+  }
+
+ protected:
+  // Up and Down move through the visible rows while the focus stays in the field.
+  void keyPressEvent(QKeyEvent* a_Event) override {
+    if (a_Event->key() != Qt::Key_Up && a_Event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(a_Event);
+      return;
+    }
+    const int step = a_Event->key() == Qt::Key_Down ? 1 : -1;
+    const int row = NextVisibleRow(m_List, m_List.currentRow(), step);
+    if (row >= 0) m_List.setCurrentRow(row);
+  }
+
+ private:
+  QListWidget& m_List;
 };
 
 }  // namespace
@@ -103,25 +164,43 @@
   for (const CHardwareIndexEntry& entry : m_Doc.Context().GetHardwareLibrary().Index()) {
     m_Models->addItem(QString::fromStdString(entry.m_Description));
   }
+  auto* filter = new CListFilter(*m_Models);
+  filter->setObjectName("modelFilter");
+  filter->setPlaceholderText(Text(wintext::kWizardHmiTitle));
   m_ModelData = new QLabel;
   m_ModelData->setObjectName("modelData");
   m_ModelData->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* layout = new QHBoxLayout(page);
-  layout->addWidget(m_Models, 1);
+  auto* choice = new QVBoxLayout;
+  choice->addWidget(filter);
+  choice->addWidget(m_Models, 1);
+  layout->addLayout(choice, 1);
   layout->addWidget(m_ModelData, 1);
-  page->m_Complete = [this] { return m_Wizard.HmiPage().HasModel(); };
-  connect(m_Models, &QListWidget::currentRowChanged, this, [this, page](int a_Row) {
+  // HmiPage keeps its model while the filter hides the row, so Next also needs the row visible.
+  page->m_Complete = [this, filter] {
+    return m_Wizard.HmiPage().HasModel() && !filter->HidesCurrent();
+  };
+  // Shows the data of the model Next would go on with, or nothing, and re-evaluates Next.
+  const auto refresh = [this, page] {
+    QStringList lines;
+    if (page->isComplete()) {
+      for (const std::string& line : HardwareModelTexts(m_Wizard.HmiPage().GetModel())) {
+        lines << QString::fromStdString(line);
+      }
+    }
+    m_ModelData->setText(lines.join('\n'));
+    page->Changed();
+  };
+  connect(m_Models, &QListWidget::currentRowChanged, this, [this, refresh](int a_Row) {
     // Row -1 (no current item) selects nothing, but the data label is still refreshed from
     // whatever model HmiPage holds.
     if (a_Row >= 0) m_Wizard.HmiPage().Select(static_cast<std::size_t>(a_Row));
-    QStringList lines;
-    if (m_Wizard.HmiPage().HasModel()) {
-      for (const std::string& line : HardwareModelTexts(m_Wizard.HmiPage().GetModel())) {
-        lines << QString::fromStdString(line);
-      }
-    }
-    m_ModelData->setText(lines.join('\n'));
-    page->Changed();
+    refresh();
+  });
+  // The refresh is needed here too: without a match the current row does not change.
+  connect(filter, &QLineEdit::textChanged, this, [filter, refresh] {
+    filter->Apply();
+    refresh();
   });
   // Selecting the first row fires currentRowChanged, so a model is chosen and its data shown
   // before the page first appears; with an empty list nothing is selected here.
